Simplify how WaylandKeymap turns a keymap event into a compiled keymap. Today takeKeymap mixes mapping the shared file, working out the text length, compiling and unmapping with the decision about which keymap to keep. It also carries a special case for a size of zero that can never take effect, with a comment that misdescribes what happens then. The listeners repeat the same cast from the user data. We want takeKeymap to deal with the resulting keymap alone, the mapping to release itself, and the cast to exist once. Behaviour must stay the same, including for unusable files.

The function takeKeymap currently has two jobs. It handles the shared file, which means mapping it, computing the length of the text, compiling and unmapping. It also decides whether the result replaces keymap_. The second job is the one that belongs to this class, but it only starts after nearly all of the file handling, so a reader has to get through mmap details before reaching the rule that matters: a bad keymap leaves the previous one in place.

That rule is also spread over two exits. If mmap returns MAP_FAILED, the function returns at once without comment. If xkb_keymap_new_from_buffer returns null, the function returns at a second check, and only that one carries the comment about keeping the previous keymap. Both exits mean the same thing to the object, so I want a single null result and a single check for it.

The length expression is the part that is actually misleading. It reads size == 0 ? 0 : size - 1, and the comment says that a size of zero gives an empty buffer and so no keymap. On Linux, mmap refuses a length of zero with EINVAL, so for that input text is MAP_FAILED and the function has already returned. The zero branch is dead code, and the comment explains an outcome that comes about in a different way.

Concretely, take an event with size 0. Under the present lines mmap fails, the first check returns, and neither the conditional nor the compiler is reached. Under the new lines the SharedText constructor makes the same mmap call, isMapped() is false, compileKeymap returns nullptr, and takeKeymap returns at its null check. In both cases keymap_ is not touched.

Now take a valid file with size 4096. Today 4096 bytes are mapped, 4095 are passed to xkbcommon because the last byte is the terminating null, and 4096 are unmapped. With the new lines length() gives 4095 and the destructor unmaps size_, which is 4096. A size of 1 is the smallest that can be mapped: it yields a length of 0 before and after, so xkbcommon still receives an empty buffer and makes the decision itself.

I put the mapping into a small class, SharedText, in the anonymous namespace. It owns the address and the size, and these two values are needed together for munmap. The subtraction of the last byte moves next to them, where the comment can say that it is only meaningful for a mapped text. Since a mapped text has at least one byte, size_ - 1 cannot wrap around there, and the conditional is no longer needed. Copying is deleted because two owners would unmap the same range twice.

Using SharedText directly inside takeKeymap would be shorter, but it would extend the lifetime of the mapping. Today munmap runs before keymap_ is assigned, and thus before anything that follows the assignment. With the object as a local of takeKeymap, the mapping would last until the function ends. A separate compileKeymap function keeps the present order: its local text is destroyed when it returns, after xkbcommon has finished with the buffer. xkbcommon parses the buffer during the call and the keymap does not refer to it afterwards, which the present code relies on as well.

compileKeymap returns a raw xkb_keymap pointer that the caller owns. I would rather return a unique_ptr, but Deleter is a private member of WaylandKeymap, so a free function in the anonymous namespace cannot name it. Declaring another private member function would mean changing the header for something that needs no state of the object. Instead, takeKeymap wraps the pointer in its unique_ptr in the same statement that makes the call, so no path can lose it.

The descriptor stays where it is. The keymap listener closes it after the format check, whether or not takeKeymap was called, and this one unconditional line already covers skipped formats. Moving the close into SharedText would split that responsibility, because a file in another format is never mapped. So SharedText borrows the descriptor just for the mmap call, and its comment says so.

In the listeners, capabilities and keymap each write out the same static_cast from data to WaylandKeymap. This is a minor repetition, but an unchecked cast from a void pointer is something I prefer to have in one place, since it depends on what was registered as the user data. A static function ownerOf in Listeners does it for both. In capabilities the result still binds to the reference named self, so the code after it works unchanged, and in keymap the call becomes shorter.

Nothing changes for users of the class. The tests construct a WaylandKeymap with a socket path and a callback and expect get() to be null when no keymap arrives, and neither the constructor nor get() is involved here. The signature of takeKeymap also remains, because the header declares it. The one new include is cstddef, since the new code in this file names std::size_t itself.

As this is a refactoring, tests should pin down the results and not the new helpers. Useful cases are a valid keymap being available from get(), followed by an event with size zero and by one whose text does not compile, with the first keymap still there after each. An event with a format other than XKB_V1 should likewise leave the keymap alone. Whether the existing test compositor can send such events still has to be checked, but the expectations hold equally for the present code, so they can be written first and kept as a safeguard.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,12 +25,50 @@
 /// The only one whose events are all known here.
 constexpr std::uint32_t kSeatVersion = 1;
 
+/// The text in a shared file, mapped for as long as this lives. The descriptor is only borrowed,
+/// and only by the constructor.
+class SharedText {
+public:
+    SharedText(int file, std::size_t size)
+        : start_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0)), size_(size) {}
+    ~SharedText() {
+        if (isMapped())
+            ::munmap(start_, size_);
+    }
+    SharedText(const SharedText &) = delete;
+    SharedText &operator=(const SharedText &) = delete;
+
+    /// Never for a size of zero, which mmap refuses.
+    [[nodiscard]] bool isMapped() const { return start_ != MAP_FAILED; }
+    // Both only when it is mapped.
+    [[nodiscard]] const char *data() const { return static_cast<const char *>(start_); }
+    /// Leaves out the last byte, the text's terminating null.
+    [[nodiscard]] std::size_t length() const { return size_ - 1; }
+
+private:
+    void *const start_;
+    const std::size_t size_;
+};
+
+/// The keymap in a shared file, which the caller owns. Null when the file cannot be mapped or its
+/// text does not compile.
+xkb_keymap *compileKeymap(xkb_context *xkb, int file, std::size_t size) {
+    const SharedText text(file, size);
+    if (!text.isMapped())
+        return nullptr;
+    return xkb_keymap_new_from_buffer(xkb, text.data(), text.length(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                      XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 }  // namespace
 
 /// What the compositor calls.
 struct WaylandKeymap::Listeners {
+    /// The object that the listeners were added for.
+    static WaylandKeymap &ownerOf(void *data) { return *static_cast<WaylandKeymap *>(data); }
+
     static void capabilities(void *data, wl_seat *seat, std::uint32_t all) {
-        auto &self = *static_cast<WaylandKeymap *>(data);
+        auto &self = ownerOf(data);
         // Losing the keyboard capability releases the keyboard, but keymap_ stays.
         if ((all & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
             self.keyboard_.reset();
@@ -43,7 +82,7 @@
         // Other formats are skipped; the descriptor is closed in every case because the event
         // hands it over.
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
-            static_cast<WaylandKeymap *>(data)->takeKeymap(file, size);
+            ownerOf(data).takeKeymap(file, size);
         ::close(file);
     }
 
@@ -92,16 +131,8 @@
 }
 
 void WaylandKeymap::takeKeymap(int file, std::size_t size) {
-    void *const text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-    if (text == MAP_FAILED)
-        return;
-    // The length leaves out the last byte, the text's terminating null; a size of zero gives an
-    // empty buffer and so no keymap.
-    std::unique_ptr<xkb_keymap, Deleter> keymap(xkb_keymap_new_from_buffer(
-        xkb_.get(), static_cast<const char *>(text), size == 0 ? 0 : size - 1,
-        XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    ::munmap(text, size);
-    // A keymap that does not compile leaves the previous one in place.
+    std::unique_ptr<xkb_keymap, Deleter> keymap(compileKeymap(xkb_.get(), file, size));
+    // A keymap that cannot be mapped or does not compile leaves the previous one in place.
     if (!keymap)
         return;
     keymap_ = std::move(keymap);
